The fuzz target for the display texts reads every number from the same leading bytes. The hex digit and the mode byte are the serial number's low byte, and the decimal and hex values share those bytes too. An input of eight bytes or fewer tries a hex width of 4 only, and a small value at width 2, which the program does use, needs a run of zero bytes and a lucky ninth byte. Each number should come from its own part of the input, small values should be common, and widths 2 and 4 should be checked on every input.

CheckNumbers makes one value with LittleEndian(data, size) and one firstByte from data[0], and it feeds everything from these two. HexDigit and ModeToText get firstByte, SerialToText and HexText get the full value, and DecimalText gets its low 32 bits. Because the value is little-endian, firstByte is also its lowest byte. An input that reaches the mode "C2 (firmware)" therefore always has a serial number ending in C2, and its decimal and hex numbers have the same low byte.

The functions are pure renderings, so this coupling does not make a wrong text impossible to find. It makes some cases improbable and makes a failing input harder to read. Padding is the clearest case. HexText has to left-pad with zeros, and that matters only when the value has fewer digits than the width. Once an input is longer than eight bytes, a small value requires zeros in nearly all of its first eight bytes. When the input is shorter, the width is fixed at 4.

Width 2 suffers most. It is chosen only when data[8] % 64 equals 10, and it pads only when the value is below 0x10. The comment above the width says that the program asks for 2 and 4, so this is a case worth checking every time. The comparison itself happens inside vsnprintf and the string comparison, so I do not expect coverage feedback to lead the fuzzer there quickly.

I want a small reader that consumes the input from the front. Fields holds the remaining data and size, and Take returns the next bytes as a little-endian number and moves past them. It reuses LittleEndian, so there is no second way of assembling a number. CheckNumbers then takes a Fields by value, and the entry point builds it from the whole input. CheckName and CheckBytes still receive data and size directly, because any length of raw bytes is the right input for them.

Separate bytes alone would not make small numbers common, since eight independent bytes nearly always give a large value. TakeNumber therefore reads one byte first and uses its remainder modulo maxBytes + 1 as the length of the number. For a 64-bit number the length is 0 to 8 bytes, and for the decimal number it is 0 to 4. Zero and single-byte values then turn up regularly, while the full range remains reachable. The decimal text gains from this too, because its digit count changes most among small numbers.

I considered keeping the shared value and just adding calls with widths 2 and 4. That is simpler, but long inputs would still carry mostly large values, for which neither width pads anything. libFuzzer's own data provider header would also split the input, but it is a further dependency for about twenty lines of need, and it takes integers from the end of the input, which makes a saved crash harder to read by hand. Reading from the front keeps the fields in the order in which CheckNumbers uses them.

Take the eight bytes 05 00 C2 01 07 01 0A 0C. Under the present lines the value is 0x0C0A010701C20005, the digit is '5', the mode text is "05 (???)", the decimal text is "29491205", and the hex text at width 4 is "C0A010701C20005", with no padding at all. Under the new lines the digit is still '5', the serial number has length 0 and is zero, the mode is "C2 (firmware)" and the decimal text is "7". The hex value is 0x0A, so widths 2 and 4 give "0A" and "000A". The last byte, 0x0C, chooses width 4 again.

Short inputs need a rule of their own. Take clamps its count to what is left, so bytes past the end count as zero and every check still runs. With the single byte 05, the present lines give a decimal text of "5" and the hex text "0005". The new lines use that byte for the digit alone: the mode becomes "00 (erased)", the decimal text "0", and the hex texts "00" and "0000". The missing width byte selects -8, where the expected text is "0". The empty input works in the same way, with a digit of '0'.

No check becomes weaker. The expected texts for the serial number, the modes, the decimal number and the hex number stay the same, and the chosen width still runs from -8 to 55. At 55 the output fits in the 64-character buffer that Printed checks against. Moving the hex comparison into CheckHexText lets three widths share one expectation, including the rule that a width of zero or less means at least one digit. Each argument that can be tried today can still be tried, though sometimes with a longer input: all the number fields together use at most 26 bytes.

The cost is that an input saved earlier now stands for different numbers. It remains a valid input and its name and byte checks are the same, but an old crash file for a number text may no longer repeat its case. If a seed corpus is kept, it still has to be checked whether any seed was written by hand for a particular number. The opening comment should also say how the input is shared out, so that whoever reads a failing input knows which bytes belong to which text.

@@ -1,6 +1,7 @@
 // The display texts on any bytes: the device's name, the spaced hex of a dump or a pass, the
 // serial number, the mode byte and the hex and decimal texts of codes and addresses, each
-// compared with the text it must be, built here with printf's own conversions.
+// compared with the text it must be, built here with printf's own conversions. The name and the
+// spaced hex take the whole input; each number takes bytes of its own from it, in turn.
 
 #include "tests/fuzz/FuzzCheck.h"
 #include "text/DisplayText.h"
@@ -21,6 +22,28 @@
         value |= static_cast<uint64_t>(data[i]) << (8 * i);
     return value;
 }
+
+// The input taken apart from the front, so that each number text is checked on bytes of its own.
+// Past the end every byte counts as zero, so a short input still gives every number.
+struct Fields {
+    const uint8_t *data;
+    size_t size;
+
+    // The next count bytes, at most 8, as a little-endian number.
+    uint64_t Take(size_t count) {
+        const size_t present = count < size ? count : size;
+        const uint64_t value = LittleEndian(data, present);
+        data += present;
+        size -= present;
+        return value;
+    }
+
+    // A number of 0 to maxBytes bytes; the byte ahead of it picks how many, so that small
+    // numbers, the ones that need leading zeros, come up often.
+    uint64_t TakeNumber(size_t maxBytes) {
+        return Take(static_cast<size_t>(Take(1) % (maxBytes + 1)));
+    }
+};
 
 std::string Printed(const char *format, ...) __attribute__((format(printf, 1, 2)));
 std::string Printed(const char *format, ...) {
@@ -54,32 +77,40 @@
         FUZZ_CHECK(text.compare(3 * i, 3, Printed("%02X ", data[i])) == 0);
 }
 
-void CheckNumbers(const uint8_t *data, size_t size) {
-    const uint64_t value = LittleEndian(data, size);
-    const uint8_t firstByte = size > 0 ? data[0] : 0;
+void CheckHexText(uint64_t value, int width) {
+    FUZZ_CHECK(HexText(value, width) == Printed("%0*" PRIX64, width > 0 ? width : 1, value));
+}
 
-    FUZZ_CHECK(HexDigit(firstByte) == "0123456789ABCDEF"[firstByte & 0x0F]);
+void CheckNumbers(Fields fields) {
+    const uint8_t digit = static_cast<uint8_t>(fields.Take(1));
+    FUZZ_CHECK(HexDigit(digit) == "0123456789ABCDEF"[digit & 0x0F]);
 
+    const uint64_t value = fields.TakeNumber(8);
     const std::string serial = SerialToText(value);
     FUZZ_CHECK(serial == Printed("%04X-%04X-%04X-%04X", static_cast<unsigned>(value >> 48),
                                  static_cast<unsigned>((value >> 32) & 0xFFFF),
                                  static_cast<unsigned>((value >> 16) & 0xFFFF), static_cast<unsigned>(value & 0xFFFF)));
 
-    const std::string mode = ModeToText(firstByte);
-    if (firstByte == 0xC0)
+    const uint8_t modeByte = static_cast<uint8_t>(fields.Take(1));
+    const std::string mode = ModeToText(modeByte);
+    if (modeByte == 0xC0)
         FUZZ_CHECK(mode == "C0 (plain)");
-    else if (firstByte == 0xC2)
+    else if (modeByte == 0xC2)
         FUZZ_CHECK(mode == "C2 (firmware)");
-    else if (firstByte == 0x00)
+    else if (modeByte == 0x00)
         FUZZ_CHECK(mode == "00 (erased)");
     else
-        FUZZ_CHECK(mode == Printed("%02X (???)", firstByte));
+        FUZZ_CHECK(mode == Printed("%02X (???)", modeByte));
 
-    FUZZ_CHECK(DecimalText(static_cast<uint32_t>(value)) == Printed("%" PRIu32, static_cast<uint32_t>(value)));
+    const uint32_t number = static_cast<uint32_t>(fields.TakeNumber(4));
+    FUZZ_CHECK(DecimalText(number) == Printed("%" PRIu32, number));
 
-    // Widths from -8 to 55: the program asks for 2 and 4; past the digits a width only pads.
-    const int width = size > 8 ? static_cast<int>(data[8] % 64) - 8 : 4;
-    FUZZ_CHECK(HexText(value, width) == Printed("%0*" PRIX64, width > 0 ? width : 1, value));
+    // The widths the program asks for, 2 and 4, on every input, then one from -8 to 55: past the
+    // digits a width only pads.
+    const uint64_t code = fields.TakeNumber(8);
+    CheckHexText(code, 2);
+    CheckHexText(code, 4);
+    CheckHexText(code, static_cast<int>(fields.Take(1) % 64) - 8);
 }
 
 } // namespace
@@ -87,6 +118,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     CheckName(data, size);
     CheckBytes(data, size);
-    CheckNumbers(data, size);
+    CheckNumbers(Fields{data, size});
     return 0;
 }
